The bench scenario times a single update per start of Orla, so one slow or lucky run is the whole result, and comparing two builds means restarting the program by hand for more samples. Let ORLA_BENCH_RUNS give a number of updates to time one after another in the same dialog, and summarise their times at the end. Without it, bench should behave as it does today.

`Bench` waits for the main dialog, posts one `BM_CLICK` to the Update button, measures until the outcome box appears, prints `update to outcome box: %.3f s`, presses OK and closes the dialog. That gives exactly one sample per process. An update depends on timers, on the scheduler and on the other side of the link, so one sample says little about whether a change made updates faster. Any further sample costs a fresh start of Orla, including the wait for its dialog.

The count has to come from somewhere other than the command line, because the arguments after the program's path belong to Orla. The driver already takes `ORLA_SHOTS` from the environment for the same sort of setting, so `ORLA_BENCH_RUNS` read with `std::getenv` fits. A separate scenario name would repeat nearly all of `Bench` for the sake of a loop. I also keep the existing line for each run instead of printing only a summary, since a script may read that line, and since the individual times show whether the first run differs from the later ones.

Repeating the press makes the wait after OK matter more. At present the result of waiting up to 5 s for the button to be enabled is ignored, which is harmless when the next step is `WM_CLOSE`. Before another run it is not harmless: a click on a disabled button does nothing, and the driver would then sit through the 400 s limit for a box that never comes. So when another run is due, I check that the button is enabled, and if it is not, I stop the loop and go on to close the dialog. That check is made only between runs, so a single run prints the same checks as today. The enabled button probably also means that the previous box is gone, so the next search for a `HALVERN` window should not find the old one.

With the variable unset, both the present and the new code press Update once, print one time and close; no summary appears, because one time needs none. With `ORLA_BENCH_RUNS=3`, the present code ignores the variable and still prints one time. The new code prints three, and if they were 10.200, 10.900 and 10.400, the summary would give fastest 10.200, median 10.400 and slowest 10.900. For an even count the median is the mean of the two middle times. A value such as `0` or `abc` becomes 0 through `std::atoi`, and `std::max` raises it to one run, so bench still measures something.

If an outcome box fails to appear in any run, the function returns after the failed check, as it does now. The driver is itself a test program, so what deserves pinning down is that a run without the variable keeps its present output, and that a run with 2 shows two times, two checks between them and the summary.

@@ -12,7 +12,8 @@
 // named instead of ORLA.EXE), and bench (Update pressed, the time to the outcome box printed).
 // The arguments are Orla's. With ORLA_SHOTS set to a folder, the update, no-adapter, failing-run,
 // two-causes and firmware-title scenarios save the screen there as BMP files at their main
-// moments.
+// moments. With ORLA_BENCH_RUNS set to a number, the bench scenario times that many updates, one
+// after another in the same dialog, and prints their fastest, median and slowest time at the end.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -611,16 +612,33 @@
     const HWND dialog = MainDialog(orla);
     if (dialog == nullptr) return;
     const HWND button = GetDlgItem(dialog, IDC_UPDATE);
-    const auto pressed = Clock::now();
-    PostMessageW(button, BM_CLICK, 0, 0);
-    HWND box = nullptr;
-    WaitFor([&] { return (box = orla.FindWindowTitled(kMessageCaption)) != nullptr; }, 400s);
-    const double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
-    Check("the run ends on its outcome box", box != nullptr);
-    if (box == nullptr) return;
-    std::printf("update to outcome box: %.3f s\n", seconds);
-    Press(box, IDOK);
-    WaitFor([&] { return IsWindowEnabled(button) != FALSE; }, 5s);
+    const char* asked = std::getenv("ORLA_BENCH_RUNS");
+    const int runs = asked == nullptr ? 1 : std::max(1, std::atoi(asked));
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        const auto pressed = Clock::now();
+        PostMessageW(button, BM_CLICK, 0, 0);
+        HWND box = nullptr;
+        WaitFor([&] { return (box = orla.FindWindowTitled(kMessageCaption)) != nullptr; }, 400s);
+        const double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
+        Check("the run ends on its outcome box", box != nullptr);
+        if (box == nullptr) return;
+        std::printf("update to outcome box: %.3f s\n", seconds);
+        times.push_back(seconds);
+        Press(box, IDOK);
+        const bool ready = WaitFor([&] { return IsWindowEnabled(button) != FALSE; }, 5s);
+        if (run < runs) {
+            // A click on a disabled button would start nothing to wait for.
+            Check("after OK the button is enabled for the next run", ready);
+            if (!ready) break;
+        }
+    }
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%d updates: fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                    static_cast<int>(times.size()), times.front(), median, times.back());
+    }
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     DWORD code = 0;
     Check("Orla ends when closed", orla.WaitForExit(5s, code) && code == 0);
